When the control-number walk fails, it is hard to act on. An absent control is given only as template and control number, so a maintainer must find out alone which page or button led there. If the program stops answering, the whole result is the word "timeout", and any absent controls found before it are lost. A failure should say where in the walk each absent control was first asked for, and where the walk got stuck, alongside whatever it had already found. The report needs a test of its own. What passes today must still pass.

The walk opens each tab, selects each tree node, presses the status and command buttons, and finally runs three start-up dialogs. Its result is one string, which the tests compare with the empty string. A wrong control number reads as empty in the program and raises no error, so this string is the only thing a maintainer has to work from when the test fails.

That string says little. The final loop joins `templateId` and `id` for every entry of `tk::lookups::Misses()`, and nothing records what the walk was doing when the lookup happened. The template number helps when the control belongs to the page itself. It helps less when a page's command opens a dialog, because the number then names the dialog and not the page or button that opened it.

The timeout case is worse. Three checks inside the loops return the bare word "timeout" and leave `Walk` before `Misses()` is read at all. Suppose a page in template 142 asks for an absent control 9999 and a later command never finishes. The present result is "timeout": 142:9999 is dropped and the stuck page is not named.

The cause is that `Walk` reads the misses once, at the very end, while the place is known only along the way. `Misses()` returns everything noted since checking was turned on, so I can read it at each step and attribute whatever is new to the step just finished. I do this in `GoTo`, which collects the misses under the old place before it stores the new one. A map from `Miss` to place with `emplace` keeps the first place and ignores repeats, and `Miss` already has the `operator<` that the map needs.

I considered having `Walk` call `SetChecking(false)` and then `SetChecking(true)` at every step, so that each reading holds only that step's misses. That would switch checking off during the walk and rely on the list being cleared at each restart. Reading the growing list again costs very little in a test that waits on a simulated register, so I prefer to leave checking on throughout.

The place needs to be fine enough to be useful. For a node it is the caption of the current tab and the caption of the node, and `Press` adds the number of the button just before it clicks. A hidden or disabled button leaves the place as it was, because nothing has been run. The three start-up dialogs each get a name, and the initial place is "start-up", which covers the opening of the main window.

One detail concerns re-initialisation. The loop already carries a comment that a command may rebuild the tree, and the tabs may well be reset at the same time. If I built the node's place from the loop variable `tab`, it could then name a tab that is no longer current. I therefore ask the main window for its current tab index each time, and take the node's caption from the freshly collected items. The loop keeps its bounds: the row count is taken once per tab, and the loop breaks when the rebuilt tree is shorter.

The tree iteration is written out twice today, once for a list of which only the size is used and once for the items themselves. Both become calls to one small helper, `Nodes`, so the loop has room for the place without growing harder to follow.

With the earlier example, the walk now returns a line such as "142:9999 first missed at tab A, node B", where A and B stand for the captions on screen. A second line, "timeout at tab C, node D, button 1014", follows if the command button of a later node hangs. A lone miss with no timeout, which today gives " 142:9999", gives only the first of those lines. When nothing is missed and nothing hangs, `Report(false)` returns an empty string, so both existing comparisons keep their meaning. I also reword their failure notes, which speak only of absent controls although a timeout fails them too.

The report should not be trusted only because the walks pass, since a passing walk yields an empty string whether or not the places are right. The new test opens the main window for version 201, the version the first walk uses, and expects an empty report. It then asks the window for control 9999 from two named places and expects one line with the window's template number and the first place. Asking for the report as after a timeout must keep that line and add the second place, which pins down that a timeout no longer hides what was found.

That test relies on `ItemText` of an absent number being noted as a miss. The toolkit states that every lookup which finds no control of that number is noted while checking is on, and that a missing control reads as empty, so the call is harmless. It also relies on no template using 9999 in the main window; the control numbers that class declares are 1129 at most. `TearDown` already turns checking off, so a deliberate miss does not reach the next test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,21 +27,52 @@
   bool WaitCommandDone() {
     return tk::PumpUntil([&] { return !m_main->PageBusy() && !WorkerBusy(); }, 60000);
   }
-  // Runs a page button and waits for its command, including the dialogs it opens.
-  bool Press(int id) {
+  // The tree's nodes as they are now.
+  static std::vector<QTreeWidgetItem*> Nodes(const CFRMainDlg& main) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(Tree(main)); *it; ++it) nodes.push_back(*it);
+    return nodes;
+  }
+  // Names what the walk does next; what was missed until now belongs to
+  // the place before.
+  void GoTo(const std::string& place) {
+    NoteMisses();
+    m_place = place;
+  }
+  // A control missed again later keeps the place it was first missed at.
+  void NoteMisses() {
+    for (const tk::lookups::Miss& m : tk::lookups::Misses()) m_missedAt.emplace(m, m_place);
+  }
+  // A line for each control missed so far and one for a timeout at the
+  // present place; empty when there is neither.
+  std::string Report(bool timedOut) {
+    NoteMisses();
+    std::string report;
+    for (const auto& [miss, place] : m_missedAt)
+      report += "\n" + std::to_string(miss.templateId) + ":" + std::to_string(miss.id) + " first missed at " + place;
+    if (timedOut) report += "\ntimeout at " + m_place;
+    return report;
+  }
+  // Runs a button of the page at `place` and waits for its command,
+  // including the dialogs it opens.
+  bool Press(const std::string& place, int id) {
     CFRFunction* page = m_main->CurrentPage();
     auto* b = page ? tk::OptionalItem<QPushButton>(tk::WidgetOf(page), id) : nullptr;
     if (!b || !b->isVisible() || !b->isEnabled()) return true;
+    GoTo(place + ", button " + std::to_string(id));
     b->click();
     return WaitCommandDone();
   }
+
+  std::string m_place = "start-up";
+  std::map<tk::lookups::Miss, std::string> m_missedAt;
 };
 
 // Opens every page of every tab of a register of `version`, reads it,
 // runs its status and command buttons (every question answered with its
 // default, every dialog's buttons pressed and OK last, so that what it
-// reads on OK runs too), then the start-up dialogs; returns the template
-// and control numbers asked for but absent.
+// reads on OK runs too), then the start-up dialogs; returns the report of
+// the controls asked for but absent and of the timeout that ended the walk.
 std::string ControlIdsTest::Walk(uint16_t version, std::set<int>* pages) {
   termina::sim::Config cfg;
   cfg.version = version;
@@ -53,36 +85,38 @@
   };
   CFRMainDlg& main = Open();
   for (int tab = 0; tab < Tabs(main)->count(); ++tab) {
+    GoTo("tab " + main.TabText(CFRMainDlg::kTabId, tab));
     Tabs(main)->setCurrentIndex(tab);
-    if (!WaitCommandDone()) return "timeout";
-    std::vector<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(Tree(main)); *it; ++it) nodes.push_back(*it);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // The tree is rebuilt when a command re-initialises the window.
-      std::vector<QTreeWidgetItem*> now;
-      for (QTreeWidgetItemIterator it(Tree(main)); *it; ++it) now.push_back(*it);
+    if (!WaitCommandDone()) return Report(true);
+    const size_t rows = Nodes(main).size();
+    for (size_t i = 0; i < rows; ++i) {
+      // The tree is rebuilt when a command re-initialises the window, and
+      // the tabs may be: the place names the tab that is current now.
+      const std::vector<QTreeWidgetItem*> now = Nodes(main);
       if (i >= now.size()) break;
+      const std::string place = "tab " + main.TabText(CFRMainDlg::kTabId, main.TabIndex(CFRMainDlg::kTabId)) +
+                                ", node " + now[i]->text(0).toStdString();
+      GoTo(place);
       Tree(main)->setCurrentItem(now[i]);
-      if (!WaitPageFilled(main)) return "timeout";
+      if (!WaitPageFilled(main)) return Report(true);
       if (!main.CurrentPage()) continue;
       pages->insert(main.CurrentPage()->TemplateId());
-      if (!Press(CFRFunction::kStatusId) || !Press(CFRFunction::kExecuteId)) return "timeout";
+      if (!Press(place, CFRFunction::kStatusId) || !Press(place, CFRFunction::kExecuteId)) return Report(true);
     }
   }
+  GoTo("the recovery dialog");
   m_wiring.RunRecoveryDialog(0);
+  GoTo("the install dialog");
   m_wiring.RunInstallDialog();
+  GoTo("the password dialog");
   std::string entered;
   m_wiring.AskExchangePassword("1234", &entered);
-
-  std::string missing;
-  for (const tk::lookups::Miss& m : tk::lookups::Misses())
-    missing += " " + std::to_string(m.templateId) + ":" + std::to_string(m.id);
-  return missing;
+  return Report(false);
 }
 
 TEST_F(ControlIdsTest, EveryPageAndDialogHasTheControlsItsCodeUses) {
   std::set<int> pages;
-  EXPECT_EQ(Walk(201, &pages), "") << "template:control asked for but absent";
+  EXPECT_EQ(Walk(201, &pages), "") << "template:control asked for but absent, or a timeout";
   EXPECT_GE(pages.size(), 17u);
   EXPECT_GE(m_prompts.dialogs.size(), 7u);  // status, NVR and its arrays, install, password
 }
@@ -90,8 +124,29 @@
 // The synchronisation page is offered to the older registers only.
 TEST_F(ControlIdsTest, OlderRegisterPagesHaveTheControlsTheirCodeUses) {
   std::set<int> pages;
-  EXPECT_EQ(Walk(125, &pages), "") << "template:control asked for but absent";
+  EXPECT_EQ(Walk(125, &pages), "") << "template:control asked for but absent, or a timeout";
   EXPECT_EQ(pages.count(151), 1u);
+}
+
+// A walk that passes says nothing about its report, so a control is missed
+// here on purpose, twice.
+TEST_F(ControlIdsTest, ReportNamesTheFirstPlaceAndKeepsMissesOnTimeout) {
+  constexpr int kAbsentId = 9999;
+  termina::sim::Config cfg;
+  cfg.version = 201;
+  StartRegister(cfg);
+  tk::lookups::SetChecking(true);
+  CFRMainDlg& main = Open();
+  EXPECT_EQ(Report(false), "");
+
+  GoTo("first place");
+  EXPECT_EQ(main.ItemText(kAbsentId), "");
+  GoTo("second place");
+  EXPECT_EQ(main.ItemText(kAbsentId), "");
+
+  const std::string missed = "\n" + std::to_string(main.TemplateId()) + ":9999 first missed at first place";
+  EXPECT_EQ(Report(false), missed);
+  EXPECT_EQ(Report(true), missed + "\ntimeout at second place");
 }
 
 }  // namespace
